The code that turns Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A into cut, copy, paste and select-all does more work than the job needs. The key text is checked for being a single character in two separate helpers, and an action name is expanded into a slot signature for an existence check, after which the slot is found by name a second time to be called. Please simplify this so that the text is judged once and the slot is looked up once. Behaviour must stay the same, including which events are claimed and what `performKeyEquivalent` returns.

The path from a key event to an edit slot has three steps: get the character the key stands for, map it to an action, and call that action on the focused widget. Each step is small, but each hands its result on in a form that the next step has to check or convert again. Nothing is functionally wrong here. The cost is that a reader has to match up conditions in different functions to see that they agree.

The first repetition concerns the key text. `charactersIgnoringModifiers` tests `text.size() == 1` before it unfolds a control character, and otherwise returns the text unchanged as a `QString`. `editActionFor` then has to test `characters.size() != 1` again, because a `QString` may hold any number of characters. Only one character can ever match, so the helper should return a single `char16_t`. For text that is not exactly one character it can return U+0000, which is none of the four letters.

With a plain character in hand, the table is heavier than the mapping it describes. It is an `std::array` of `std::pair`, searched by a loop that wraps each entry in a `QChar` to compare it. A `switch` over the character states the same four cases directly, rejects duplicates at compile time and leaves no loop to read. It also makes the `<array>` and `<utility>` includes unnecessary, since that table is what they serve. Keeping the table and only changing the comparison would work, but it would keep most of the machinery for four fixed letters.

The second repetition is in `performKeyEquivalent`. It gets a bare name such as "copy", appends "()" through a temporary `QByteArray`, and asks `indexOfMethod` whether the target has that slot. It then throws the index away and passes the bare name to `QMetaObject::invokeMethod`, which has to search the target's methods again. If the mapping returns the signature "copy()" itself, the string building goes away, and the index already found can be used to fetch the `QMetaMethod` and invoke it.

I considered dropping the existence check and relying on `invokeMethod` to return false for an unknown name. That would be shorter, but Qt prints a warning when the method does not exist, and a focused widget without a copy slot is an ordinary situation here, not a programming error. So the explicit test of the index stays, and `invoke` runs only when the index is at least zero. The connection type remains `Qt::DirectConnection`, so the slot still runs before the function returns.

Take Ctrl+C with the text U+0003 while a line edit has the focus. Today the helper computes `u'a' + 3 - 1` and returns the string "c", the loop stops at the second entry with "copy", the signature "copy()" is built and found, and the slot is then looked up by name once more and called. Afterwards the helper returns `u'c'`, the switch gives "copy()", one lookup yields the index, and that method is invoked. The result is true both ways. If a plain push button has the focus instead, `indexOfMethod` gives -1 and the answer is false both ways.

Now take Control with a function key whose text is empty. Today the helper returns the empty string and the second size check rejects it. Afterwards the helper returns `u'\0'`, which falls into the `default` branch and gives `nullptr`. Ctrl+Z arrives as U+001A, unfolds to "z" and matches nothing in either form. An upper-case "X" as text is still not matched, because the comparison stays case-sensitive. The modifier test also keeps its place and its strict comparison, so Ctrl+Shift+C and keypad events are ruled out as before.

Since the mapping now returns a slot signature instead of an action name, I want its name to say so, and `editSlotFor` does. The helper in front of it becomes singular for the same reason. Both live in the unnamed namespace, so the renames cannot reach other files. The `ShortcutOverride` branch in `event` uses the result only as a yes or no, so it needs the new name and nothing else. The comment above the mapping should describe the signature, and the one above the character helper should explain the U+0000 result. The Qt include becomes `<QMetaMethod>`, because that is the class now called directly.

The existing test calls `performKeyEquivalent` with constructed key events and compares its answer with whether `after` differs from "text||pasted", so the signature and the meaning of the result must hold. The cases that matter most are each of the four letters, both as a plain letter and as its control character, an empty text, a letter outside the four, an extra modifier, and a focused widget that lacks the slot. Since the outcome is meant to be identical in all of them, any of these checks that passes today should pass afterwards without adjustment.

@@ -3,46 +3,42 @@
 #include "AXCVHandlerField.h"
 
 #include <QKeyEvent>
-#include <QMetaObject>
-
-#include <array>
-#include <utility>
+#include <QMetaMethod>
 
 namespace {
 
 // Control folds a letter into a control character (Ctrl+C arrives with the
 // text U+0003 on X11 and Wayland); unfold it so the letter itself is compared.
-QString charactersIgnoringModifiers(const QKeyEvent *event)
+// Text that is not exactly one character gives U+0000, which is no shortcut.
+char16_t characterIgnoringModifiers(const QKeyEvent *event)
 {
     const QString text = event->text();
-    if (text.size() == 1) {
-        const char16_t code = text.at(0).unicode();
-        if (code >= 0x01 && code <= 0x1a)
-            return QString(QChar(char16_t(u'a' + code - 1)));
-    }
-    return text;
+    if (text.size() != 1)
+        return u'\0';
+    const char16_t code = text.at(0).unicode();
+    if (code >= 0x01 && code <= 0x1a)
+        return char16_t(u'a' + code - 1);
+    return code;
 }
 
-// The slot of the edit action the event stands for, or none. Any modifier
+// The signature of the edit slot the event stands for, or none. Any modifier
 // besides Control, the keypad flag included, rules the event out.
-const char *editActionFor(const QKeyEvent *event)
+const char *editSlotFor(const QKeyEvent *event)
 {
-    static constexpr std::array<std::pair<char16_t, const char *>, 4> actions{{
-        {u'x', "cut"},
-        {u'c', "copy"},
-        {u'v', "paste"},
-        {u'a', "selectAll"},
-    }};
     if (event->modifiers() != Qt::ControlModifier)
         return nullptr;
-    const QString characters = charactersIgnoringModifiers(event);
-    if (characters.size() != 1)
+    switch (characterIgnoringModifiers(event)) {
+    case u'x':
+        return "cut()";
+    case u'c':
+        return "copy()";
+    case u'v':
+        return "paste()";
+    case u'a':
+        return "selectAll()";
+    default:
         return nullptr;
-    for (const auto &[character, action] : actions) {
-        if (characters.at(0) == QChar(character))
-            return action;
     }
-    return nullptr;
 }
 
 }
@@ -54,21 +50,22 @@
 
 bool AXCVHandlerField::performKeyEquivalent(QKeyEvent *event)
 {
-    const char *action = editActionFor(event);
-    if (!action)
+    const char *slot = editSlotFor(event);
+    if (!slot)
         return false;
     QWidget *target = window()->focusWidget();
-    const QByteArray slot = QByteArray(action) + "()";
-    if (!target || target->metaObject()->indexOfMethod(slot) < 0)
+    if (!target)
         return false;
-    return QMetaObject::invokeMethod(target, action, Qt::DirectConnection);
+    const QMetaObject *meta = target->metaObject();
+    const int index = meta->indexOfMethod(slot);
+    return index >= 0 && meta->method(index).invoke(target, Qt::DirectConnection);
 }
 
 // Claiming the four shortcuts before the shortcut map sees them makes sure
 // the key press reaches keyPressEvent, whatever else the window binds to them.
 bool AXCVHandlerField::event(QEvent *event)
 {
-    if (event->type() == QEvent::ShortcutOverride && editActionFor(static_cast<QKeyEvent *>(event))) {
+    if (event->type() == QEvent::ShortcutOverride && editSlotFor(static_cast<QKeyEvent *>(event))) {
         event->accept();
         return true;
     }
